When the hosted VST3 plug-in fails to load, the fixture only says it could not load the bundle path, and a host error appears without its class or bundle. The failure text should distinguish a missing bundle, an empty scan and a failed instantiation, so the cause is obvious.

SetUp calls HostedPlugin::load and asserts that plugin is not null, with the message "could not load " followed by the bundle path. That sentence is the same whatever went wrong. A bundle that was never built, a bundle in which the scan finds no class, and a class that cannot be instantiated need different fixes. In load, the expectation on error prints the bare string from createInstanceFromDescription, so the reader has to guess which class and which bundle it concerns.

I work out the reason in a small file-local helper that SetUp streams into its assertion. It checks whether anything exists at bundlePath, then whether describe returns a description, and otherwise concludes that instantiation failed. The order matters, because a missing path would probably give an empty scan too and would then be blamed on the bundle's contents. Recording a failure inside load for the first two cases would also work, but it would add a failure for any test that calls load directly, whereas I only want to change the text. The expectation in load keeps its condition and gains description->name and the path in front of the error.

Suppose nothing exists at the bundle path. Today the assertion ends after the path; with the change it continues with ": no file or directory exists at that path". Suppose instead that the host returns the error "X" for a class called "Y". Today the expectation's message is just "X"; afterwards it reads "could not create Y from", then the path, then ": X".

The helper scans the bundle a second time, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. The existence test has to accept directories as well as files, since a VST3 bundle is normally a directory, and juce::File::exists does. Both checks still pass and fail under the same conditions, so no test needs new expectations. The first two reasons are best checked by hand, by pointing the build at a missing path and at an empty directory.

@@ -42,7 +42,8 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
     // A non-empty error is recorded as a non-fatal failure, but the instance is still returned.
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << "could not create " << description->name << " from " << bundlePath()
+                                  << ": " << error;
     return instance;
 }
 
@@ -70,11 +71,26 @@
 }
 } // namespace HostedPlugin
 
+namespace
+{
+// Evaluated only after a failed load, so the second scan costs a passing test nothing.
+juce::String loadFailureReason()
+{
+    if (! juce::File (HostedPlugin::bundlePath()).exists())
+        return "no file or directory exists at that path";
+
+    if (HostedPlugin::describe() == nullptr)
+        return "the scan finds no plug-in class in the bundle";
+
+    return "the scan finds a class, but no instance of it could be created";
+}
+} // namespace
+
 void HostedPluginTest::SetUp()
 {
     // Loaded at 48 kHz and 512 samples, but not prepared yet.
     plugin = HostedPlugin::load (defaultRate, defaultBlock);
-    ASSERT_NE (plugin, nullptr) << "could not load " << HostedPlugin::bundlePath();
+    ASSERT_NE (plugin, nullptr) << "could not load " << HostedPlugin::bundlePath() << ": " << loadFailureReason();
 }
 
 void HostedPluginTest::TearDown()
